When several of seat 2's cards lead to the same par, the line that the par search returns simply takes the card that comes first in the hand. That choice can send a player through many turns where one wrong card costs points, although another line to the same par is more forgiving. Of the lines that reach par, return one with the fewest turns at which some other card seat 2 may lay would end in a lower score. The par itself and the number of positions searched must stay as they are; only the returned line may differ.

The search tries each card that seat 2 may lay, follows it to the end of the kon, and replaces the stored move only when `value > best.value`. With a strict comparison, the first of several equally good cards wins. The slots are tried from 1 upwards and a hand is sorted by suit and rank, so the tie is decided by suit order, which says nothing about how good the line is for someone who reads it.

The line matters because it is the part of `ParResult` that a person can learn from. The online daily code calls `ParFrom`, and it probably shows the line or plays it back. Two lines with the same par can differ a lot in difficulty: on one, nearly any legal card keeps the score, while on the other, turn after turn has cards that throw points away. The search already computes the outcome of every legal card, so it has what it needs to tell these lines apart.

The measure I want is the number of seat 2's turns at which at least one legal card ends lower than the best one. I call such a turn narrow. A turn with a single legal card is not narrow, because there is nothing to get wrong, and neither is a forced pass. Seat 1's turns do not count at all, since its move comes from `ChooseMove` and seat 2 has no say in it.

I considered preferring the shortest line instead, but that is a poor tie-breaker here. The two seats alternate, and the payout depends only on the loser's passes and remaining cards. Two kons with the same score and the same opener can therefore differ in length only when the passes differ in a particular pattern, so most ties would still fall to suit order. Counting narrow turns separates lines of equal length too, and it describes what a player following the line actually faces.

The count fits the memo without changing its key. From a given position the best final score is fixed, so whether the turn there is narrow is a property of the position, and the rest of the count is a sum over the positions that follow. Taking the highest score first and the lowest count second is therefore sound at every level: a smaller count further down always gives a smaller count higher up. The passes and the laid cards already identify the position, and the count of the remaining line depends on nothing else.

In code, `Memo` gains a `narrow` field beside `value` and `move`, and `Follow` returns a whole `Memo` for the move it was given. The recursive function then returns a `Memo` instead of an `int`, so I rename it from `Value` to `Best`. Inside the loop I keep the lowest score seen, and after the loop I add one to the chosen line's count if that lowest score is below the best. The addition has to wait until all cards are tried, because a worse card may come after the best one.

Take a turn where seat 2 may lay from slots 2, 4 and 5. Suppose slot 2 leads to 6 with three narrow turns to come, slot 4 leads to 6 with one, and slot 5 leads to 4. Today slot 2 is stored, because 6 is not greater than 6 when slot 4 is tried. With the new comparison slot 4 replaces it, since the scores are equal and 1 is less than 3. The lowest score, 4, is below 6, so this turn is narrow as well and the position is stored with value 6 and a count of 2.

If slot 5 also led to 6, with two narrow turns to come, slot 4 would still be chosen, but the turn would not be narrow and the stored count would stay at 1. When both the score and the count are equal, the earlier slot is kept as today, so the result remains deterministic. A refused move still gives `kNoLine`. If every card ended that way, nothing would be better than the initial `Memo`, the lowest score would equal the best, and `ParFrom` would still return a result that is not ok.

The par cannot move, because the first criterion is still the maximum of the same scores. The number of positions stays the same too: the present loop already follows every legal card without cutting anything off, and the new one visits exactly the same ones. The cost is one more `int` in each memo entry and a few comparisons per card, which is small beside copying a `KonState` for every move. The bench should still be run to confirm that.

A test should replay the returned line and check that it still ends at par, for a full deck and for a position near the end of a kon. It should also use a small position with two equally good cards where the later slot leads to fewer narrow turns, and expect that card as the first move. A position with only one legal card at each of seat 2's turns would pin that forced play is returned unchanged. An existing test that fixes an exact line would have to be checked for ties, though `ParResult` only promises a line that reaches par.

@@ -1,5 +1,6 @@
 #include "ParSearch.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 
@@ -28,40 +29,55 @@
          p2 << 50;
 }
 
+// The best line from a position. A turn of seat 2 is narrow when some card it may lay there
+// ends in a lower score than the best one: a turn at which a player can go wrong.
 struct Memo {
-  int value = 0;
-  KonMove move;  // the move that reaches value
+  int value = kNoLine;  // seat 2's final score
+  int narrow = 0;       // seat 2's narrow turns along the line
+  KonMove move;         // the first move of the line
 };
+
+// The higher score is better; of equal scores, the line with fewer narrow turns.
+bool IsBetter(const Memo& a, const Memo& b) {
+  if (a.value != b.value) return a.value > b.value;
+  return a.narrow < b.narrow;
+}
 
 class ParSearcher {
  public:
-  // Seat 2's final score along the best line from the position.
-  int Value(const KonState& kon) {
+  // The best line from the position: the highest final score for seat 2, reached with the
+  // fewest narrow turns.
+  Memo Best(const KonState& kon) {
     const std::uint64_t key = KeyOf(kon);
-    if (const auto found = memo_.find(key); found != memo_.end()) return found->second.value;
-    Memo best{kNoLine, {}};
+    if (const auto found = memo_.find(key); found != memo_.end()) return found->second;
+    Memo best;
     const int seat = kon.TurnState;
     if (seat == kSeat1) {
       const int slot = ChooseMove(kon.Hands[kSeat1], kon.Board, kon.Hands[kSeat2], kon.LayCounter);
       const KonMove move =
           slot == 0 ? KonMove{true, kEmptyCard} : KonMove{false, kon.Hands[kSeat1][slot]};
-      best = {Follow(kon, seat, move), move};
+      best = Follow(kon, seat, move);
     } else {
       bool laid = false;
+      int lowest = INT_MAX;  // the lowest score that a card it may lay leads to
       for (int slot = 1; slot <= kon.Hands[kSeat2].CardCount; ++slot) {
         if (!MayLayFromSlot(kon, kSeat2, slot)) continue;
         laid = true;
         const KonMove move{false, kon.Hands[kSeat2][slot]};
-        const int value = Follow(kon, seat, move);
-        if (value > best.value) best = {value, move};
+        const Memo line = Follow(kon, seat, move);
+        lowest = std::min(lowest, line.value);
+        if (IsBetter(line, best)) best = line;
       }
-      if (!laid) {
+      if (laid) {
+        // Known only now: a card that falls short may come after the best one.
+        if (lowest < best.value) ++best.narrow;
+      } else {
         const KonMove pass{true, kEmptyCard};
-        best = {Follow(kon, seat, pass), pass};
+        best = Follow(kon, seat, pass);
       }
     }
     memo_.emplace(key, best);
-    return best.value;
+    return best;
   }
 
   // The moves of the best line, from the position to the end of the kon.
@@ -86,14 +102,16 @@
     return slot != 0 && !PlayKonCard(kon, seat, slot).Refused();
   }
 
-  int Follow(const KonState& kon, int seat, const KonMove& move) {
+  // The best line that starts with the seat's move; narrow counts the turns after it.
+  Memo Follow(const KonState& kon, int seat, const KonMove& move) {
     KonState next = kon;
-    if (!Apply(next, seat, move)) return kNoLine;
+    if (!Apply(next, seat, move)) return {kNoLine, 0, move};
     if (next.TurnState == ksKonOver) {
       SettleKon(next);
-      return next.Score[kSeat2];
+      return {next.Score[kSeat2], 0, move};
     }
-    return Value(next);
+    const Memo rest = Best(next);
+    return {rest.value, rest.narrow, move};
   }
 
   std::unordered_map<std::uint64_t, Memo> memo_;
@@ -108,7 +126,7 @@
     return result;
   }
   ParSearcher searcher;
-  const int value = searcher.Value(kon);
+  const int value = searcher.Best(kon).value;
   if (value == kNoLine) return result;
   result.ok = true;
   result.par = value;
